Speed up the registry's handling of long names, the ones that do not fit in their slot. Every repeated lookup of such a name folds and compares it one word at a time with a branch after each word, and finishes with a separate byte-wise tail; storing a new one folds it the same way. When the home slot holds a different name with the same hash and length, that name is also compared twice, which for names kept in the work file means reading it back twice. Vertex numbers, folding rules, stored bytes and errors must stay exactly as they are.

Inputs with long labels, such as organisation names or titles, spend much of their lookup time in two small helpers. EqualFolded compares a stored, folded name with the raw bytes of a key, and FoldBytes writes the folded form when a name is new. An edge list repeats its names, so EqualFolded is the hotter of the two: each repeat of a long name has to run through all of its bytes before the lookup can return the known number.

Today EqualFolded loads eight bytes from each side, folds the raw word, compares, and branches, once per word. That early exit buys very little. Byte comparison probably only starts once hash and length already agree, so the names are almost always equal and the loop runs to the end. The branch after each word mostly serves to keep the compiler from working on several words at once.

The tail is the second cost. After the word loop, zero to seven bytes remain, and EqualFolded hands them to LoadTail and FoldTail, which branch on the count and assemble a word from smaller loads. FoldBytes does the same and then stores the result one byte at a time. For a name of twenty-odd bytes, this tail is a noticeable share of the whole work.

For the body I want blocks of four words. A block is loaded into a local array, all four words are folded, and the differences are ORed together, so there is one branch per 32 bytes. FoldWord consists only of additions, bit operations and a shift on 64-bit words, so the compiler can probably turn the four folds into vector instructions. Even where it does not, the four words are independent of each other and need a single test.

Loading the whole block into locals before storing anything also matters for FoldBytes. Its input and output are both char pointers, so a loop that alternates loads and stores forces the compiler to assume that a store may change the next load. With a local WordBlock, that question does not arise within a block. I prefer this to processor-specific intrinsics, which would need a portable fallback beside them and would duplicate the folding rule that FoldWord already holds.

For the tail, I can use the fact that a name outside its slot has at least 16 bytes, because names of up to 15 bytes live in the slot. The last eight bytes of such a name can be loaded as one word ending exactly at the name's end, overlapping bytes already handled. In a comparison, the overlap only checks a few bytes again. In FoldBytes it writes the same folded bytes again, since they come from the same input, so the result cannot differ.

Take "Department of Sociology", which has 23 bytes. Today a repeat compares the words at offsets 0 and 8, and the remaining 7 bytes go through LoadTail and FoldTail, each of which combines two four-byte loads. With the new loops, the words at offsets 0 and 8 are compared as before and the last word is loaded at offset 15, so only byte 15 is looked at twice. Both versions report equality, and both report a difference if any one of the 23 bytes differs after folding.

The loops run while more than a block, and then more than a word, is left, rather than at least that much. This leaves between 1 and 8 bytes for the final word and avoids a redundant comparison when the length is a multiple of eight. A 32-byte stretch takes three single words and the final one, while a 33-byte stretch takes one block and the final word.

The final word needs at least eight bytes in every call, and the work file is where that could break. MatchesInFile and StoreInFile cut a name into pieces of kPieceSize, 65,536 bytes, and the last piece is whatever remains. A name of 65,539 bytes is now split into 65,536 and 3, and a final word loaded from a three-byte piece would start before the piece buffer.

I could keep the old tail inside both helpers for short counts, but then every lookup in memory would pay a check that only the last piece of a file name can ever need. Instead, NextPiece chooses the piece length. It returns everything when the rest fits in one piece, and takes a word less than a full piece when a full one would leave fewer than eight bytes. The 65,539-byte name then goes as 65,528 and 11 bytes. No piece exceeds kPieceSize, so the buffer is still large enough.

This does not change what the file holds. StoreInFile still writes the folded bytes in order, one piece behind the other, and only the boundary between two writes can move. MatchesInFile still fills each piece completely before comparing it and still throws the same error when the file ends early. Since both sides use the same function, a name is cut at the same places going out and coming back, although correctness does not depend on that.

The repeated comparison sits in Probe. FindOrAdd looks at the home slot first and calls Probe only when that slot is free or holds another name, yet Probe starts at the home slot and calls Matches on it again. Usually that costs a hash comparison. When the occupant has the same hash and length, though, the bytes are compared a second time, and for two such names of 70,000 bytes kept in the work file, at least the first piece is read back from the file twice.

Probe can therefore step past the home slot when it is taken and begin there only when it is free. Nothing changes between FindOrAdd's check and Probe, so the skipped comparison could only fail again. The order of the remaining slots is the same, a new name lands in the same free slot, and numbers are given out as before. The assumption is that Probe is reached only through FindOrAdd; it is private, and I state the condition in a comment there so that a later caller does not miss it.

Tests should pin down equality at the boundaries rather than speed. Names of 16, 17, 23, 24, 31, 32, 33, 40 and 65 bytes, each looked up in mixed case and then with a single byte changed at every position, cover the block loop, the word loop and the overlapping last word. For names kept apart, lengths from 65,536 to 65,545 bytes cover each choice NextPiece makes, with a change in the last byte to show that the final piece really is compared. Bytes above 127 belong in some of these names, since they must stay unfolded.

@@ -1,6 +1,7 @@
 #include "engine/registry/vertex_hash_table.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "engine/system/errors.h"
@@ -9,15 +10,29 @@
 namespace rowlink {
 namespace {
 
-using name_words::FoldTail;
 using name_words::FoldWord;
 using name_words::Load64;
-using name_words::LoadTail;
 
 constexpr size_t kInitialSlots = 1024;
 constexpr size_t kChunkSize = 1 << 20;
-// A name kept apart goes to its file and comes back in pieces of this size.
+// A name kept apart goes to its file and comes back in pieces of at most
+// this size.
 constexpr size_t kPieceSize = 64 << 10;
+
+// Names outside their slot are folded and compared a block of words at a
+// time, without a branch inside the block, so that the compiler can use
+// vector instructions for it.
+using WordBlock = std::array<uint64_t, 4>;
+constexpr size_t kWordSize = sizeof(uint64_t);
+constexpr size_t kBlockSize = sizeof(WordBlock);
+
+// The length of the next piece of a name kept apart of which `left` bytes
+// are still to go. No piece is shorter than a word, as FoldBytes and
+// EqualFolded need it, when `left` is at least a word.
+size_t NextPiece(size_t left) {
+  if (left <= kPieceSize) return left;
+  return left - kPieceSize < kWordSize ? kPieceSize - kWordSize : kPieceSize;
+}
 
 size_t StoredLength(const char* stored) {
   size_t length;
@@ -25,23 +40,61 @@
   return length;
 }
 
-// Writes the `count` bytes at `in` folded to `out`.
+WordBlock LoadBlock(const char* p) {
+  WordBlock block;
+  std::memcpy(block.data(), p, sizeof block);
+  return block;
+}
+
+WordBlock LoadFoldedBlock(const char* p) {
+  WordBlock block = LoadBlock(p);
+  for (uint64_t& word : block) word = FoldWord(word);
+  return block;
+}
+
+// Whether the block at `raw`, folded, is the block at `folded`.
+bool EqualFoldedBlock(const char* folded, const char* raw) {
+  const WordBlock stored = LoadBlock(folded);
+  const WordBlock given = LoadFoldedBlock(raw);
+  uint64_t difference = 0;
+  for (size_t i = 0; i < stored.size(); ++i) difference |= stored[i] ^ given[i];
+  return difference == 0;
+}
+
+// Writes the word at `in` folded to `out`.
+void FoldOneWord(const char* in, char* out) {
+  const uint64_t word = FoldWord(Load64(in));
+  std::memcpy(out, &word, sizeof word);
+}
+
+// Writes the `count` bytes at `in`, at least a word, folded to `out`, which
+// must not overlap them. The last word may cover bytes already written: it
+// writes them again as they are.
 void FoldBytes(const char* in, size_t count, char* out) {
-  for (; count >= 8; count -= 8, in += 8, out += 8) {
-    const uint64_t word = FoldWord(Load64(in));
-    std::memcpy(out, &word, sizeof word);
-  }
-  const uint64_t tail = FoldTail(in, count);
-  for (size_t i = 0; i < count; ++i) out[i] = static_cast<char>(tail >> (8 * i));
-}
-
-// Whether the `count` bytes at `raw`, folded, are the `count` bytes at
-// `folded`.
+  const char* const last_in = in + count - kWordSize;
+  char* const last_out = out + count - kWordSize;
+  for (; count > kBlockSize; count -= kBlockSize, in += kBlockSize, out += kBlockSize) {
+    const WordBlock block = LoadFoldedBlock(in);
+    std::memcpy(out, block.data(), sizeof block);
+  }
+  for (; count > kWordSize; count -= kWordSize, in += kWordSize, out += kWordSize) {
+    FoldOneWord(in, out);
+  }
+  FoldOneWord(last_in, last_out);
+}
+
+// Whether the `count` bytes at `raw`, at least a word, folded, are the
+// `count` bytes at `folded`. The last word may cover bytes already compared.
 bool EqualFolded(const char* folded, const char* raw, size_t count) {
-  for (; count >= 8; count -= 8, raw += 8, folded += 8) {
+  const char* const last_folded = folded + count - kWordSize;
+  const char* const last_raw = raw + count - kWordSize;
+  for (; count > kBlockSize; count -= kBlockSize, raw += kBlockSize, folded += kBlockSize) {
+    if (!EqualFoldedBlock(folded, raw)) return false;
+  }
+  for (; count > kWordSize; count -= kWordSize, raw += kWordSize, folded += kWordSize) {
     if (Load64(folded) != FoldWord(Load64(raw))) return false;
   }
-  return LoadTail(folded, count) == FoldTail(raw, count);
+  return Load64(last_folded) == FoldWord(Load64(last_raw));
 }
 
 // The bytes that a pointer kept in a 64-bit word points to.
@@ -79,7 +132,7 @@
   at_names_file_end_ = false;
   const char* name = Pointed(key.words[0]);
   for (size_t done = 0; done < key.length;) {
-    const size_t want = std::min<size_t>(kPieceSize, key.length - done);
+    const size_t want = NextPiece(key.length - done);
     size_t got = 0;
     while (got < want) {
       const size_t read = ReadSome(file.Handle(), file.Path(), piece_.get() + got, want - got);
@@ -98,7 +151,11 @@
 }
 
 VertexHashTable::Entry VertexHashTable::Probe(const Key& key) {
-  for (size_t i = key.hash & mask_;; i = (i + 1) & mask_) {
+  size_t i = key.hash & mask_;
+  // FindOrAdd comes here only when the home slot is free or holds another
+  // name: that name is not compared again, as it may be long or in the file.
+  if (slots_[i].number != 0) i = (i + 1) & mask_;
+  for (;; i = (i + 1) & mask_) {
     Slot& slot = slots_[i];
     if (slot.number == 0) {
       Store(slot, key);
@@ -175,7 +232,7 @@
   at_names_file_end_ = false;
   const char* name = Pointed(key.words[0]);
   for (size_t done = 0; done < key.length;) {
-    const size_t count = std::min<size_t>(kPieceSize, key.length - done);
+    const size_t count = NextPiece(key.length - done);
     FoldBytes(name + done, count, piece_.get());
     WriteAll(file.Handle(), file.Path(), piece_.get(), count);
     done += count;
